UnicodeToCp437 gives no code for some characters whose glyph code page 437 does have. The Greek beta is refused although 0xE1 draws it, and the ohm sign although 0xEA does. Text typed with such characters is lost for no good reason.

These should give the code that shows their glyph: Greek question mark, ano teleia, beta, mu and varia; the phi, theta and epsilon symbols; the ohm, kelvin and angstrom signs; partial differential, empty set, element of, summation, dot operator and diameter. What each code shows, and the answers for Latin-1 characters, must stay as they are.

UnicodeToCp437 answers printable ASCII directly and looks everything else up in a sorted array named reverse. That array is built by calling Cp437ToUnicode for the codes outside 0x20 to 0x7E, so it knows one character per code: the one the code is shown as. A character that is not the chosen one for any code ends at the check found == reverse.end() || found->first != character and gets std::nullopt.

That is too strict for this code page. Several of its glyphs serve two characters. The glyph at 0xE1 is the sharp s and also the Greek beta, and 0xE4 is the capital sigma and also the summation sign. In other cases Unicode has two code points for what is really one character, such as the Greek omega U+03A9 and the ohm sign U+2126. The header describes the function as giving the byte whose glyph is this character, and by that description the second character deserves an answer too.

It matters mostly for input. The terminal key code passes characters above 0xFF through UnicodeToCp437, so a key that sends U+03BC, the Greek mu, gets no byte, while the micro sign U+00B5 has one. The key is then probably dropped, although the screen could show exactly that letter.

Two inputs make the difference concrete. For U+03B2 the present search finds no equal entry, since the array holds U+00DF for 0xE1, and the function returns nothing; with the new entries it returns 0xE1. For U+2126 the present answer is also nothing, and the new one is 0xEA. U+00DF itself gives 0xE1 before and after, because its entry is still produced by the first loop. The euro sign U+20AC has no code in the new table, so it keeps giving none.

The forward direction cannot carry this. kHigh is indexed by code minus 0x7F, so there is room for one character per code, and replacing U+00DF with U+03B2 would only move the gap and change what is displayed. So I want a separate list, kSharedGlyphs, that is read from character to code only. Cp437ToUnicode does not consult it, and 0xE1 still shows as the sharp s.

I could test these characters with a switch before the search, but the array already holds pairs of character and code, and the new entries have the same shape. Adding them before std::sort leaves one lookup path. The array is still built once, on the first call, and the binary search over it needs no new branch.

The array size has to grow with the list. An entry left unfilled would stay as a zero pair and map U+0000 to code 0, as the existing comment warns. Taking the size as 256 - 0x5F + std::size(kSharedGlyphs) keeps the two in step: 161 entries from the code page plus 17 from the list make 178. The comment that speaks of one loop must now speak of two, and std::size calls for the iterator header.

The main hazard is a listed character that already stands in kLow or kHigh. It would then have two entries, and the search would return the smaller code, which could break the round trip from a code to its character and back. I would rather have the compiler refuse that than rely on care, so a constexpr check compares each listed character with both tables. It also requires the list to be in strictly ascending order, which rules out a character listed twice.

The same check starts from 0xFF, so no Latin-1 character can enter the list. That is deliberate. The key code fills a table for that range from this function and uses 0 where there is no answer, and some Latin-1 letters, such as the eth, do resemble a code page glyph. Mapping them would change a range where accented letters have their own meaning, so I leave those answers as they are.

I keep the list short on purpose. It has code points that Unicode itself treats as another spelling of a character, such as the kelvin sign for K and the Greek question mark for the semicolon, along with the usual double readings of the Greek and mathematical glyphs. Merely similar shapes, such as rounded or heavy box corners, are not in it, because answering for them would be substitution and not identification. Three characters, the phi symbol, the empty set and the diameter sign, all go to 0xED, which is fine because the relation from character to code may be many to one.

One consequence should be written down next to the function: a shared character does not survive a round trip. U+03B2 becomes 0xE1, and 0xE1 becomes U+00DF. This is inherent in the code page, and a caller that needs the exact character back cannot store it as one byte anyway. The other round trip, from a byte to its character and back, already has a unit test, and it should hold unchanged because the list adds no character from the tables.

New tests should pin down each pair in the list, or at least one of each sort: U+03B2 to 0xE1, U+2126 to 0xEA, U+212A to 0x4B and U+2211 to 0xE4. They should also assert that Cp437ToUnicode(0xE1) is still U+00DF, that U+0001 and U+20AC give none, and that a Latin-1 letter without a code, such as U+00F0, still gives none. It remains to be checked that no existing test takes one of the 17 characters as its example of something outside the code page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -17,7 +19,8 @@
 
 // Indexed by code minus 0x7F, so the order of entries is the mapping. After the lone first entry,
 // each row holds eight codes and starts at a multiple of eight: the row that opens with U+2591 is
-// 0xB0 to 0xB7.
+// 0xB0 to 0xB7. Where one glyph serves several characters, the entry is the one the code is shown
+// as; the others are in kSharedGlyphs below.
 constexpr char32_t kHigh[129] = {
     U'\u2302',  // 0x7F
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -68,6 +71,47 @@
                                                               {'a', "\xB0\xB1\xB2"},
                                                               {'0', "\xDB"}};
 
+// Characters that are in neither kLow nor kHigh although a code has their glyph. Some are a second
+// code point for the same character, such as the ohm sign for the Greek omega; others are drawn
+// with a glyph that serves both, such as the Greek beta with the sharp s. They are read only from
+// character to code: the code itself still shows as its entry in the tables above. Latin-1
+// characters stay out, so those that the code page lacks keep giving none.
+constexpr std::pair<char32_t, std::uint8_t> kSharedGlyphs[] = {
+    {U'\u037E', 0x3B},  // Greek question mark, as the semicolon
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u03B2', 0xE1},  // Greek beta, as the sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as the Greek phi
+    {U'\u03F4', 0xE9},  // capital theta symbol, as the Greek theta
+    {U'\u03F5', 0xEE},  // epsilon symbol, as the Greek epsilon
+    {U'\u1FEF', 0x60},  // Greek varia, as the grave accent
+    {U'\u2126', 0xEA},  // ohm sign, as the Greek omega
+    {U'\u212A', 0x4B},  // kelvin sign, as the letter K
+    {U'\u212B', 0x8F},  // angstrom sign, as the A with ring
+    {U'\u2202', 0xEB},  // partial differential, as the Greek delta
+    {U'\u2205', 0xED},  // empty set, as the Greek phi
+    {U'\u2208', 0xEE},  // element of, as the Greek epsilon
+    {U'\u2211', 0xE4},  // summation, as the Greek capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u2300', 0xED},  // diameter sign, as the Greek phi
+};
+
+// True when the characters of kSharedGlyphs ascend, lie above Latin-1 and are in neither kLow nor
+// kHigh. A character that broke this could have two codes.
+constexpr bool SharedGlyphsAreDistinct() {
+  char32_t previous = 0xFF;
+  for (const auto& shared : kSharedGlyphs) {
+    if (shared.first <= previous) return false;
+    previous = shared.first;
+    for (char32_t glyph : kLow)
+      if (glyph == shared.first) return false;
+    for (char32_t glyph : kHigh)
+      if (glyph == shared.first) return false;
+  }
+  return true;
+}
+static_assert(SharedGlyphsAreDistinct());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -78,19 +122,23 @@
 
 // ASCII is answered directly and everything else by binary search. U+0001 or U+007F gives none:
 // the table holds the glyphs shown for those bytes, not the control characters themselves.
+// Characters that share a glyph give the same code: U+00DF, the sharp s, and U+03B2, the Greek
+// beta, both give 0xE1. Cp437ToUnicode(0xE1) is U+00DF alone, so the beta does not survive the way
+// there and back.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
   // Built and sorted once, on the first call; later calls only read it.
   static const auto reverse = [] {
     // 0x5F codes, 0x20 to 0x7E, are left out, which leaves 161 entries: 32 low ones and 129 high
-    // ones. The loop below must fill exactly that many, since an unfilled entry would stay as a
-    // false mapping for U+0000.
-    std::array<std::pair<char32_t, std::uint8_t>, 256 - 0x5F> table{};
+    // ones. The shared glyphs come on top of those. Together the two loops below must fill the
+    // whole array, since an unfilled entry would stay as a false mapping for U+0000.
+    std::array<std::pair<char32_t, std::uint8_t>, 256 - 0x5F + std::size(kSharedGlyphs)> table{};
     std::size_t n = 0;
     for (int code = 0; code < 256; ++code)
       if (code < 0x20 || code >= 0x7F)
         table[n++] = {Cp437ToUnicode(static_cast<std::uint8_t>(code)),
                       static_cast<std::uint8_t>(code)};
+    for (const auto& shared : kSharedGlyphs) table[n++] = shared;
     // Pairs sort by character first and then by code, the order the binary search relies on.
     std::sort(table.begin(), table.end());
     return table;
@@ -100,7 +148,8 @@
   auto found = std::lower_bound(reverse.begin(), reverse.end(),
                                 std::pair<char32_t, std::uint8_t>{character, 0});
   if (found == reverse.end() || found->first != character) return std::nullopt;
-  // 0x00 shares the blank with 0x20, which the ASCII range above has already answered.
+  // 0x00 shares the blank with 0x20, which the ASCII range above has already answered. A character
+  // from kSharedGlyphs has one entry only, as SharedGlyphsAreDistinct makes sure.
   return found->second;
 }
 
